The tests for collecting Tarvo log records feed each record's chunks in ascending order, once each. The model places bytes by offset precisely so that a chunk the Tarvo sends again does not shift the rest, yet the tests do not show this. Please cover records where a chunk is repeated at once, is repeated later, or swaps places with its neighbour; each must give the same JSON as a record sent straight through. Also cover a record that lacks a chunk in the middle while another comes twice: it must be dropped with the usual warning.

AppendInChunks is the helper that feeds a log record to the model. Its loop starts at offset 0, steps by 4 and calls PlaceDiagnosticsBytes once per step. For a full record of 44 bytes that gives eleven calls, at 0, 4, 8 and so on up to 40. Nothing in that loop can repeat an offset, skip one or change the order.

That matters because PlaceDiagnosticsBytes takes an offset for one reason. Its declared contract says that a chunk sent again takes its own place instead of shifting the rest. With strictly ascending input, a model that ignored the offset and simply appended the bytes would build the same buffer, so records fed through this helper cannot tell the two apart. The contract also says that a record with bytes missing is dropped, and a hole in the middle is a different situation from a record that merely ends early.

The smallest useful step is to split the body of the loop into a helper that places one chunk at a given offset. AppendInChunks then keeps its signature and its behaviour, and the existing callers stay as they are. I prefer this to giving AppendInChunks an optional list of offsets, because the ordinary call would then carry a parameter it does not need, and a test that picks its own order reads more clearly as a plain loop over offsets. The remark about mid cutting the last chunk short moves to the new helper, since that is where it now applies.

For repeated and swapped chunks I want a data-driven test whose rows are just lists of offsets. One row repeats 8 immediately, one sends 4 again after 20, and one swaps 8 with 12 and 20 with 24. The expected value comes from a second TarvoSpecification that receives the same bytes through AppendInChunks. Comparing the whole QJsonArray catches a shift in any field that reaches the JSON, and I do not have to spell out the values again. I also check that the reference holds one record, because otherwise two empty arrays would compare equal and the test would prove nothing.

Take the row that repeats 8. It makes twelve calls, so 48 bytes are handed over for a 44-byte record. With placement by offset, the second chunk at 8 overwrites identical bytes and the result equals the reference. A model that appended would push everything from offset 12 on by four bytes, and the transponder fields behind it would be read from the wrong positions. Under the present loop the same record makes eleven calls with distinct offsets, and both kinds of model would pass.

The hole belongs in IncompleteLogRecordIsDropped, next to the other dropped record. The offsets there leave out 16 and send 12 twice. That is eleven calls and 44 bytes in total, exactly as many as a whole record, but only ten distinct offsets and therefore 40 distinct bytes. A model that counted chunks or summed their lengths would accept it; one that tracks which bytes arrived must refuse it. The same test has just processed a complete record from the same bytes, so the case also shows that leftovers from that record do not fill the gap.

For the warning I clear the LogCapture first, so that an earlier line cannot satisfy the check. I then look for the category and the start of the text, without the byte count. The contract promises a warning but does not say whether the count means the bytes received or the extent of the buffer when the hole is in the middle, and a test should not settle that by accident.

I keep offset 0 first in each list. Whether a late chunk at 0 should count as the start of a new record is a question about the protocol, and these cases do not need an answer to it. The comment at the top of the test says how records are fed, so it should also mention that some tests choose the offsets themselves. No model code has to change, because the new expectations follow from what TarvoSpecification already promises.

@@ -4,7 +4,8 @@
  * state is connected; in the other states it leaves the object empty. The Corvane model combines
  * two part models, so its tests change the parts and read the whole. Log records are built as
  * bytes by the helpers and fed in chunks of four. Each must be processed before the next is
- * placed, because the offsets start again at 0.
+ * placed, because the offsets start again at 0. The tests about repeated, swapped or lost chunks
+ * choose the offsets themselves.
  */
 #include "support/TestEnvironment.h"
 
@@ -59,13 +60,20 @@
     return record + transponder;
 }
 
-// Offsets count from the start of the current record, so every call begins at 0. If the size is
-// not a multiple of 4, mid cuts the last chunk short and its real size is passed on.
+// Sends the one chunk that starts at the offset. If the size is not a multiple of 4, mid cuts the
+// last chunk short and its real size is passed on.
+void PlaceChunk(TarvoSpecification& tarvo, const QByteArray& bytes, int offset)
+{
+    const QByteArray chunk = bytes.mid(offset, 4);
+    tarvo.PlaceDiagnosticsBytes(offset, chunk.constData(), chunk.size());
+}
+
+// Sends all chunks in order, each once. Offsets count from the start of the current record, so
+// every call begins at 0.
 void AppendInChunks(TarvoSpecification& tarvo, const QByteArray& bytes)
 {
     for (int offset = 0; offset < bytes.size(); offset += 4) {
-        const QByteArray chunk = bytes.mid(offset, 4);
-        tarvo.PlaceDiagnosticsBytes(offset, chunk.constData(), chunk.size());
+        PlaceChunk(tarvo, bytes, offset);
     }
 }
 }
@@ -501,6 +509,37 @@
         QCOMPARE(records.at(0).toObject().keys(), QStringList({ "timestamp", "tx" }));
     }
 
+    // Each row lists the offsets in the order in which their chunks arrive. The offset alone decides
+    // where a chunk goes, so the record must read like one that was sent straight through.
+    void LogRecordChunksTakeTheirOwnPlace_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("repeated at once") << QList<int> { 0, 4, 8, 8, 12, 16, 20, 24, 28, 32, 36, 40 };
+        QTest::newRow("repeated later") << QList<int> { 0, 4, 8, 12, 16, 20, 4, 24, 28, 32, 36, 40 };
+        QTest::newRow("swapped") << QList<int> { 0, 4, 12, 8, 16, 24, 20, 28, 32, 36, 40 };
+    }
+    void LogRecordChunksTakeTheirOwnPlace()
+    {
+        QFETCH(QList<int>, offsets);
+        const QByteArray record = LogRecord(86400, TransponderRecord(0x6000001, 564, 1234567, 2));
+        TarvoSpecification reference;
+        AppendInChunks(reference, record);
+        reference.ProcessDiagnosticsRecord();
+        QJsonArray expected;
+        reference.TakeDiagnostics(expected);
+        // Without this, two empty arrays would pass as equal below.
+        QCOMPARE(expected.size(), 1);
+
+        TarvoSpecification tarvo;
+        for (int offset : offsets) {
+            PlaceChunk(tarvo, record, offset);
+        }
+        tarvo.ProcessDiagnosticsRecord();
+        QJsonArray records;
+        tarvo.TakeDiagnostics(records);
+        QCOMPARE(records, expected);
+    }
+
     void IncompleteLogRecordIsDropped()
     {
         TarvoSpecification tarvo;
@@ -523,6 +562,16 @@
         // TakeDiagnostics.
         tarvo.ClearDiagnostics();
         QVERIFY(tarvo.IsDiagnosticsEmpty());
+
+        // The chunk at 16 is lost and the one at 12 comes twice. That makes as many chunks as a whole
+        // record has, but neither the repeat nor the bytes of the record before may fill the hole.
+        log.Clear();
+        for (int offset : { 0, 4, 8, 12, 12, 20, 24, 28, 32, 36, 40 }) {
+            PlaceChunk(tarvo, record, offset);
+        }
+        tarvo.ProcessDiagnosticsRecord();
+        QVERIFY(tarvo.IsDiagnosticsEmpty());
+        QVERIFY(log.Contains(QStringLiteral("kx.device.tarvo: Dropped an incomplete log record")));
     }
 };
 
